In the Edit Line Settings window, changing one control can spoil another. If a line type's thickness is outside the thickness box's range or has more decimals than the box shows, changing only its colour, dash or print flag overwrites the thickness with the box's value. The same change, or a new thickness, discards a half-typed colour. A line type whose thickness is not a finite number can show and store another line type's thickness. Untouched thicknesses and unfinished colour text should survive such changes, a NaN thickness input should change nothing, and a non-finite stored thickness should become that line type's built-in thickness, also after OK.

The window works on a copy of the palette, and each setter finishes by calling writeEntry, which stores all the controls in the current entry. That is safe only while every control shows exactly what the entry holds. For two of the controls this is not always so, and there writeEntry changes things the user never touched.

The first is the thickness box. selectLineType passes FThickness to nbThickness_.setValue, which clamps the value into the box's range of 0.5 to 5 and rounds it to two decimals. Loading leaves the entry alone, so at that point nothing is lost. The next call to writeEntry, however, copies the box's value back into FThickness, whichever control caused the call.

Take a line type stored with thickness 8. After selectLineType the box holds 5 and the entry still holds 8. If the user now changes only the dash, the present writeEntry assigns 5 to FThickness, and OK then carries that 5 into the palette. A stored 1.234 becomes 1.23 in the same way. The user asked for a different dash and also gets a different line width, with no hint that it happened.

The second control is the colour text. writeEntry ends by rebuilding colorText_ from picker_, so any setter that reaches it replaces whatever is in the colour field. Suppose the picker is 0xFF102030 and the user has typed "#12345" so far. Ticking the print flag then turns the field back into "#102030", although the colour was not involved. colorText is documented as returning the text being typed until it reads as a colour, and this breaks that promise.

The third case is a stored thickness that is not finite. NumberBox ignores NaN, so when selectLineType loads such an entry the box keeps the value it had before. If the line type shown before had thickness 3, the window shows 3 for the broken one too, and the next colour change writes that 3 into it. Whether a NaN can get into the palette depends on how it is loaded. That is probably rare, but the result is a value borrowed from an unrelated line type, which is hard to explain to anyone.

For the thickness I want to write FThickness only when a thickness is actually given. writeEntry then stores the colour, the dash and the print flag, and the three thickness functions store the box's value themselves through a small helper, storeThickness. With the stored 8, a dash change leaves 8 in the entry while the box goes on showing 5. Calling setThickness(5), or entering "5", stores 5, because then the user has stated a value.

An alternative is to keep the thickness in writeEntry and skip it when the box still shows what the stored value would load as. That fails in exactly the case above: with 8 stored and 5 shown, a deliberate entry of "5" looks the same as no change, and the entry would stay at 8. Separating the functions by what the user did avoids any comparison of values.

Widening the box's range would not help either. The range is a rule about what the user may choose, it is set outside this code, and rounding to two decimals would still alter a value such as 1.234.

The thickness functions no longer need writeEntry. The colour, dash and print flag in the controls come from the entry when it is loaded and are stored whenever they change, so they already match it. Dropping the call also means that a thickness change no longer reaches the colour text.

setThickness needs one more check. The box ignores NaN, so with a plain store after setValue, a NaN input would write the shown 5 over the stored 8 even though no thickness was given. I return early for NaN. Infinite inputs still go to the box as before. typeThickness and enterThickness already store only when the box accepts the text, so their conditions stay, and enterThickness still returns the box's status.

The rebuild of colorText_ moves into setPickerColor, because that is where a user's colour change is applied. Picking a colour therefore still replaces half-typed text, and so does loading a line type, which rebuilds the text itself. In the example above, the print flag now leaves "#12345" in the field and picker_ at 0xFF102030. typeColorText still skips setPickerColor when the typed colour equals the current one, so its comment only needs to name the right function.

For non-finite thicknesses I prefer to correct the copy in the constructor. Handling them in selectLineType would fix the display but leave the bad value in the entry, and OK would hand it back unless the user happened to change the thickness. With the correction in the constructor, every entry in the copy starts with a finite thickness, and the box always has a real value to load. The palette itself is not changed at that point, so cancelling still leaves it as it was.

The replacement is the thickness that builtInLineTypes gives for the same index. Default restores those same thicknesses, so it is the value a user would get by resetting, and it belongs to the line type concerned, unlike a fixed number. Infinity is treated like NaN. Until now the box would have clamped it to 5 or 0.5, but an infinite value does not express a width anyone chose, so it should not be kept as an exact one either.

Tests should start with a stored 8, change the dash, the colour and the print flag in turn, and expect 8 in entries() while thickness() returns 5; then setThickness(5) should store 5. A NaN passed to setThickness should leave both the 8 and any half-typed text alone. Another test should type "#12345", change the dash and the thickness, and still find "#12345", then call setPickerColor and expect the rebuilt form. For a NaN entry loaded after one with thickness 3, the test should expect the built-in thickness, limited by the box, and a finite value in the palette after OK. For line types whose thickness fits the box, the thickness behaves as it does today.

@@ -1,14 +1,20 @@
 /*
  * Holds the state of the Edit Line Settings window: a copy of every palette entry, the index of
  * the entry shown, and the values of the controls. selectLineType loads an entry into the
- * controls. Each setter changes one control and then calls writeEntry, which stores all the
- * controls back into the current entry, so the entry and the controls stay in step. close copies
- * the entries into the palette on OK or resets the palette on Default, and then makes the pen
- * follow the current entry.
+ * controls. Each setter changes one control and stores the change in the current entry.
+ *
+ * Two controls do not always show exactly what the entry holds: the thickness box clamps and
+ * rounds what it loads, and the colour text may be half typed. So the entry's thickness is written
+ * only when a thickness is given, and the colour text is rebuilt only when a colour is set or a
+ * line type is loaded.
+ *
+ * close copies the entries into the palette on OK or resets the palette on Default, and then makes
+ * the pen follow the current entry.
  */
 #include "canvas/palette_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ascii_text.h"
 #include "common/number_format.h"
@@ -36,12 +42,33 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Returns the thickness to edit for the line type at index. NaN and infinity are replaced by the
+// built-in thickness of the same line type: the thickness box ignores NaN and would go on showing
+// the thickness of the line type loaded before.
+float usableThickness(float thickness, int index)
+{
+    if (std::isfinite(thickness))
+        return thickness;
+    return builtInLineTypes()[static_cast<size_t>(index)].thickness;
+}
+
+// Called only when the user gives a thickness. The box's value is clamped and rounded, so storing
+// it at any other time could change a thickness that the user did not touch.
+void storeThickness(TDrawPalette& e, const NumberBox& box)
+{
+    e.FThickness = static_cast<float>(box.value());
+}
+
 }  // namespace
 
 PaletteEditor::PaletteEditor(const TLinePalette& palette)
 {
-    for (int i = 0; i < kPaletteSize; ++i)
-        entries_[static_cast<size_t>(i)].copyFrom(palette.entry(i));
+    for (int i = 0; i < kPaletteSize; ++i) {
+        TDrawPalette& e = entries_[static_cast<size_t>(i)];
+        e.copyFrom(palette.entry(i));
+        // Only the copy is corrected; the palette gets the corrected value on OK.
+        e.FThickness = usableThickness(e.FThickness, i);
+    }
     // When no entry is current the index is negative, and it falls back to entry 0.
     selectLineType(std::max(palette.currentPaletteIndex(), 0));
 }
@@ -59,6 +86,8 @@
     index_ = index;
     const TDrawPalette& e = entries_[static_cast<size_t>(index)];
     picker_ = e.color();
+    // The box may show less than the entry holds: a thickness of 8 shows as 5, and 1.234 as 1.23.
+    // The entry keeps its exact thickness until the user gives another one.
     nbThickness_.setValue(e.FThickness);
     dash_ = e.FDash;
     ignoreInPrinting_ = e.FIgnoreInPrinting;
@@ -68,18 +97,20 @@
 
 void PaletteEditor::writeEntry()
 {
-    // Every field is overwritten from the controls, not only the field that changed.
+    // The colour, the dash and the print flag are overwritten from the controls, not only the one
+    // that changed. The thickness is left out because the box may show it clamped or rounded; the
+    // thickness setters store it themselves.
     TDrawPalette& e = entries_[static_cast<size_t>(index_)];
     e.setColor(picker_);
-    e.FThickness = static_cast<float>(nbThickness_.value());
     e.FDash = dash_;
     e.FIgnoreInPrinting = ignoreInPrinting_;
+}
+
+void PaletteEditor::setPickerColor(TAlphaColor color)
+{
+    picker_ = color;
+    // A colour that is set replaces half-typed text; changes of the other controls keep the text.
     colorText_ = rgbText(picker_);
-}
-
-void PaletteEditor::setPickerColor(TAlphaColor color)
-{
-    picker_ = color;
     writeEntry();
 }
 
@@ -119,31 +150,37 @@
     TAlphaColor color = 0xFF;
     for (const char c : digits)
         color = (color << 4) | static_cast<TAlphaColor>(hexDigitValue(c));
-    // When the colour is the same, writeEntry is skipped, so the typed text is kept as it is and
-    // not rewritten by rgbText.
+    // When the colour is the same, setPickerColor is skipped, so the typed text is kept as it is
+    // and not rewritten by rgbText.
     if (color != picker_)
         setPickerColor(color);
 }
 
 void PaletteEditor::setThickness(double value)
 {
+    // The box ignores NaN, so no new thickness is given. Storing the box's value all the same
+    // could replace a thickness that the box only shows clamped or rounded.
+    if (std::isnan(value))
+        return;
     nbThickness_.setValue(value);
-    writeEntry();
+    storeThickness(entries_[static_cast<size_t>(index_)], nbThickness_);
 }
 
 void PaletteEditor::typeThickness(std::string_view text)
 {
-    // The entry is written only when typeText reports true.
+    // The thickness is stored only when typeText reports true.
     if (nbThickness_.typeText(text))
-        writeEntry();
+        storeThickness(entries_[static_cast<size_t>(index_)], nbThickness_);
 }
 
 Status PaletteEditor::enterThickness(std::string_view text)
 {
-    // The box's status is handed back to the caller, and the entry is written only on success.
+    // The box's status is handed back to the caller, and the thickness is stored only on success.
+    // Entering the value that the box already shows counts as giving it: "5" over a stored 8
+    // stores 5.
     Status s = nbThickness_.enterText(text);
     if (s)
-        writeEntry();
+        storeThickness(entries_[static_cast<size_t>(index_)], nbThickness_);
     return s;
 }
 
